When a column in the list is too narrow for its text, the user can read the rest only by widening the column. Hovering over a cell should show its full text in a tool tip, exactly as stored, including characters that look like markup and any line breaks. A blank cell should show no tool tip, and the tip should follow later text changes. This matters most for long values in narrow columns.

Today `data` answers two roles for a cell: `Qt::DisplayRole` with the text of the column's sub-item, and `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`, so the standard item delegate has nothing to show on hover. `CListCtrl` is a `QTreeView` on top of this model, and item views ask for exactly that role when the mouse rests on a cell. Answering it in the model is therefore probably enough, although it still has to be checked that the control does not intercept tool tip events itself.

Returning the display text unchanged would be the shortest solution, but `QToolTip` guesses whether a string is plain or rich text. These texts are arbitrary data, so a cell holding `a<b>c` can be taken for markup, and the tip would then lose the `<b>`. I remove the guess by always supplying rich text: the value goes through `toHtmlEscaped` and into a paragraph styled `white-space: pre-wrap`. That style keeps line breaks and repeated spaces, and it still lets a long value wrap, whereas a plain-text tip stays on one line however long it is.

Take a cell whose text is `a<b>c`. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<p style="white-space: pre-wrap">a&lt;b&gt;c</p>`, which the tip renders as `a<b>c`. The display role still returns the raw `a<b>c`, because its branch stays as it is. For a cell that is empty or holds only spaces, the tool tip role keeps returning an invalid `QVariant`. Without that check, the wrapping paragraph would make the string non-empty and an empty box would pop up.

The tip is derived from the same sub-item as the displayed text, so the two always change together. `SetText` currently emits `dataChanged` with only `Qt::DisplayRole` in the role list. A proxy or view that filters on roles could then keep an outdated tip, so the signal has to name `Qt::ToolTipRole` as well. It is still one signal per column that shows the sub-item. A listener that compares the role list for exact equality would notice the extra entry, but one that looks for the display role still finds it.

One consequence is that the tip also appears for text that already fits its column. The model does not know column widths, so suppressing the tip in that case would be a job for the view, and I accept the redundancy here. A test should pin down the escaped result for `a<b>c`, a value with a line break, the invalid `QVariant` for empty and space-only cells, and a tip that changes after `SetText`. It should also check that both roles arrive in the `dataChanged` signal.

@@ -48,7 +48,8 @@
   for (int column = 0; column < ColumnCount(); ++column) {
     if (m_columns[column].sub_item == sub_item) {
       const QModelIndex cell = index(row, column);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      // The tool tip is made from the same text, so it changes along with the display.
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
   }
   return true;
@@ -92,12 +93,31 @@
   return parent.isValid() ? 0 : ColumnCount();
 }
 
+namespace {
+
+// The tool tip for a cell showing `text`, or an invalid QVariant when there is nothing to read.
+QVariant CellToolTip(const QString& text) {
+  // The paragraph below is never an empty string, so a blank cell would pop up an empty box.
+  if (text.trimmed().isEmpty()) return {};
+  // QToolTip guesses whether a string is rich text, and a cell reading "a<b>c" would lose its
+  // "<b>" to that guess. Always handing over escaped rich text settles the question; pre-wrap
+  // keeps line breaks and runs of spaces while still wrapping long texts.
+  return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !HasRow(index.row()) || index.column() >= ColumnCount()) return {};
   const Column& column = m_columns[index.column()];
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), column.sub_item);
+    case Qt::ToolTipRole:
+      // The view elides a text wider than its column; the tip shows all of it. It is given for
+      // texts that fit as well, since the model does not know how wide a column is drawn.
+      return CellToolTip(Text(index.row(), column.sub_item));
     case Qt::TextAlignmentRole:
       // Vertical centring is added to the column's horizontal alignment, so AlignRight yields
       // AlignRight | AlignVCenter.
